When a compilation prints the same internal error or the same assertion or sanitizer line over and over, `judge` returns one identical fault for each occurrence. A mutant that makes the compiler repeat itself thus buries the other faults of that outcome under copies. Report such a repeated line as a single fault, placed where it first came, with the number of times it was printed at the end of its text, for example "(3 times)". Faults from lines printed once must keep their present text, and the order of the faults must otherwise stay the same.

`judge` reads the combined output line by line and pushes a fault straight into `faults` whenever a line looks like an internal error or a failure of the compiler. Nothing compares a new fault with those already found, so the number of entries follows the number of printed lines and not the number of distinct problems. With mutated sources this matters, because a compiler that loses its footing can easily print one complaint for every remaining token.

Take an `err` that holds the line `m.c:3:Fatal [9] -internal- stack underflow` three times. Today the list gets `internal error: m.c:3:Fatal [9] -internal- stack underflow` three times over. What I want is one entry with ` (3 times)` at its end. The reader loses nothing by this, since the count says the same as the copies did, and any later fault about the exit status or a file left behind is no longer pushed far down the list.

The simplest approach would be to compare each fault with the last one in `faults`, but that only folds direct neighbours. If an assertion line A, a different assertion line B and then A again are printed, the list is A, B, A today, and a neighbour check would leave it so. Repetition in a loop often has exactly this alternating shape. I therefore want to recognise a repeat wherever it occurs in the output, which gives A with ` (2 times)` followed by B.

A `std::map` from text to count would do the counting, but walking it yields the texts in alphabetical order, and the order of appearance is useful: the first complaint is usually the one closest to the cause. So I keep a vector of entries in order of first appearance, and use the map only to find the position of a text in that vector. Searching the vector itself would avoid the map, but it gets slow precisely when the output holds many different lines, and that is the kind of output a mutant may provoke.

This state goes into a small local class, `LineFaults`, with `add` for one fault text and `appendTo` for handing the result over. The count is known only after the last line, so the texts cannot go into `faults` while lines are still being read. `appendTo` runs right before the check for exit status 0 after an error. The signal fault is pushed before the lines are read, and the exit status faults follow them, so the overall order stays signal, output lines, exit status.

The key is the complete fault text including its prefix, not the bare output line. One line can contain both `-internal-` and `Assertion`, and it then yields two faults with different prefixes today. Keyed by the full text, these remain two entries, the internal error first, and each has its own count. Two lines that differ only in their line number also stay separate, which I think is right, because they point at different places in the mutant. Since the stream is built from `out` and `err` together, a line printed once to each of them counts as two.

`errorPrinted` must not be affected by the folding. It is still set for each line that `isWarningOrMessage` does not accept, whether or not that line's fault has been seen before, so the comparison with the exit status gives the same answer. An empty list also still means what it means now: the first occurrence of a fault always creates an entry, so folding can shorten the list but can never empty it. The mutation tool's main program and the test of the verdict both call `judge` with base `m` and receive the same type of vector as before.

What a caller can notice is limited to outcomes with repeated lines: fewer entries, and a suffix on the folded one. An entry with count 1 is passed on unchanged, so any existing expectation about a line printed once still holds. The existing cases probably do not repeat a faulty line within one outcome, but that still has to be checked. The comment at the top says that faults add up, which is no longer the whole truth, so it needs a word about repeated lines.

A test should pin down the triple internal error as one entry ending in ` (3 times)`, and the A, B, A sequence as two entries in the order A, B. It should also cover one line that is both an internal error and an assertion, printed twice, which must give two entries with ` (2 times)` each. Finally, a repeated line together with status 0 should still be followed by `exit status 0 after an error`, which shows that the folded faults keep their place ahead of the exit status check.

@@ -1,11 +1,14 @@
 /*
  * Turns what one compilation left behind into a list of fault texts. A hang ends the check at
  * once; otherwise the exit status, the output lines and the file names are gone through in turn,
- * and faults add up. The output lines also settle whether an error was printed, which is then held
- * against the exit status.
+ * and faults add up, except that an output line printed repeatedly gives one fault with its count.
+ * The output lines also settle whether an error was printed, which is then held against the exit
+ * status.
  */
 #include "verdict.h"
 
+#include <cstddef>
+#include <map>
 #include <sstream>
 
 namespace tqccmutate {
@@ -28,6 +31,41 @@
     return contains(line, ":Warning [") || contains(line, ":Message [");
 }
 
+// The faults found in the output lines, in the order of their first appearance. A fault that
+// comes again, next to the first or further down, only raises the count of its entry.
+class LineFaults {
+public:
+    void add(const std::string &text)
+    {
+        const auto found = m_positions.emplace(text, m_entries.size());
+        if (found.second)
+            m_entries.push_back({text, 1});
+        else
+            ++m_entries[found.first->second].count;
+    }
+
+    // A fault that came once keeps its plain text.
+    void appendTo(std::vector<std::string> &faults) const
+    {
+        for (const Entry &entry : m_entries) {
+            if (entry.count == 1)
+                faults.push_back(entry.text);
+            else
+                faults.push_back(entry.text + " (" + std::to_string(entry.count) + " times)");
+        }
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        std::size_t count;
+    };
+
+    std::vector<Entry> m_entries;
+    // Where in m_entries the fault with a given text stands.
+    std::map<std::string, std::size_t> m_positions;
+};
+
 } // namespace
 
 std::vector<std::string> judge(const Outcome &outcome, const std::string &base)
@@ -41,6 +79,7 @@
     if (outcome.status >= 128 && outcome.status != 255)
         faults.push_back("ended by signal " + std::to_string(outcome.status - 128));
     bool errorPrinted = false;
+    LineFaults lineFaults;
     // The line break keeps an unfinished last line of out from running into the first of err.
     std::istringstream lines(outcome.out + "\n" + outcome.err);
     std::string line;
@@ -48,15 +87,16 @@
         if (line.empty())
             continue;
         if (contains(line, "-internal-") && !isInputInternal(line))
-            faults.push_back("internal error: " + line);
+            lineFaults.add("internal error: " + line);
         if (contains(line, "Assertion") || contains(line, "Sanitizer") || contains(line, "runtime error") ||
             contains(line, "LeakSanitizer"))
-            faults.push_back("failure of the compiler: " + line);
+            lineFaults.add("failure of the compiler: " + line);
         // Whatever is not marked as a warning or message counts as an error, so even one stray
         // line makes status 0 a fault.
         if (!isWarningOrMessage(line))
             errorPrinted = true;
     }
+    lineFaults.appendTo(faults);
     if (outcome.status == 0 && errorPrinted)
         faults.push_back("exit status 0 after an error");
     if (outcome.status != 0 && !errorPrinted)
